A model setting can only be given in its built-in unit: degrees a second for turn-rate, tank units an hour for fuel-flow. Someone who thinks of a turn as 180 degrees a minute has to convert by hand, because `turn-rate=180/min` is refused, and a slip is accepted silently as a very different rate. Let a value carry its period as `/s`, `/min` or `/h`, for either setting, and convert it to the setting's own unit. Plain numbers must mean what they mean today. When a value containing a slash is refused, the message should also say which periods are accepted.

The two settings count time differently. In `fly`, `turn-rate` is multiplied by `seconds` directly, so it is a rate per second, while `fuel-flow` is multiplied by `seconds` and divided by 3600, so it is a rate per hour. `flight_settings::set` passes everything after the `=` to `parse_value` and stores the number as it comes. Nothing in the assignment can say which period the user has in mind.

That hurts in two ways. `turn-rate=180/min` is refused, because `parse_value` is declared to return nothing when there is trailing garbage, and the message only asks for a number from 0. If the user then drops the suffix, `turn-rate=180` is accepted as 180 degrees a second, which is sixty times the intended turn. The heading would then reach any bug within one second, with no hint that the unit was wrong.

The simplest alternative would be more settings, such as a second turn rate counted per minute. I don't want that, because two names for one quantity raise the question of which one wins when both are given. A suffix on the value keeps one stored number per setting, and the stored number stays in the unit that the model already uses.

To convert, I need to know each setting's own period. The table already states it in words: the `fuel-flow` row has the unit "tank units an hour". I can match the last word of that text against a short list of periods holding the typed suffix, the word and the length in seconds. The alternative is a second list keyed by setting name, but that list could drift away from the unit printed in the help. The price is that the wording of a unit now carries meaning, so the comment on the period list has to say so.

Once the period can be looked up, the literal 3600 in `fly` becomes a second statement of the same fact. If somebody later changed the unit of `fuel-flow` to a per-minute one, the parser would follow and the model would not. I therefore let both uses in `fly` go through one helper, `amount_over`, which multiplies the setting by the seconds and divides by the length of its period. I keep the order of operations, multiplication first and division second, so `fuel-flow` gives exactly the result it gives now. For `turn-rate` the extra division is by 1, which changes nothing.

Some values show the effect. `turn-rate=180/min` becomes 180 times 1 divided by 60, so 3 is stored, and ten seconds allow a turn of 30 degrees. `fuel-flow=6/min` becomes 6 times 3600 divided by 60, so 360 is stored, and ten seconds burn 360 times 10 divided by 3600, which is 1 unit from each tank. Today both assignments are refused and the settings keep whatever they held before. `fuel-flow=360` is stored as 360 under the present code and under the new code alike.

When the typed period is the setting's own, as in `fuel-flow=60/h`, I skip the conversion. Multiplying by 3600 and dividing by 3600 again could move the last bit of some values, and a value near the top of the double range would overflow on the way although the result itself is representable. With the skip, `60/h` and `60` store the same number by construction.

The present checks must survive the conversion. A negative number is refused before converting, so a tiny negative value cannot round to zero and slip through. Finiteness is checked after converting, because a finite input can overflow: `fuel-flow=1e308/s` would be multiplied by 3600 and give infinity. That one check also catches a typed infinity or nan, with or without a suffix, since neither becomes finite through the multiplication or the division.

I split the text at the last slash. In `1/2/h` the number part is then `1/2`, which `parse_value` should reject as trailing garbage, so fractions do not become legal by accident. `turn-rate=3/` has an empty suffix that matches no period, and `turn-rate=3/day` names an unknown one, so both are refused. Suffixes are compared exactly, which means `/H` is not accepted. If a later setting has a unit that ends in none of the period words, a suffix on it is refused too, since there is nothing to convert to.

For the message, I keep the current text for values without a slash, because callers and tests may compare it. When the value contains a slash, the user was evidently trying to give a period, so the same sentence continues with the accepted suffixes. The list is built from the period table, so it cannot fall out of step with what the parser takes. For `turn-rate=3/day` the text ends with "alone or followed by one of /s, /min, /h". The message for a missing `=` or an unknown name stays as it is.

I leave the model's help lines alone. They serve both `--help` and the README, and the README would have to change together with them. The extended refusal is therefore where a user meets the suffixes for now, and a sentence in the README and the help is a sensible follow-up. The interface does not change either: `set` still takes one string and returns an optional message, and `fly` keeps its signature, so the scene runner and the live panel need nothing new.

Tests should pin `180/min` to 3 for `turn-rate`, and `6/min` and `0.1/s` to 360 for `fuel-flow`, the last one with a floating-point tolerance. They should check that a setting's own suffix stores the same value as the plain number, and that `-3/min`, `3/`, `3/day` and `1e308/s` for `fuel-flow` are refused with the stored value untouched. One check should hold the plain refusal text unchanged, and another should look for the suffix list in the refusal of a value with a slash. A `fly` call after `fuel-flow=6/min` ties the parser and the model together.

@@ -1,7 +1,8 @@
 /*
  * A single table of quantities drives the model: tokens it reads, tokens it moves, and named
  * settings with their defaults. flight_settings starts from the settings rows and set() overrides
- * one by NAME=VALUE. flight_start_tokens gives start values for the moved tokens only. fly
+ * one by NAME=VALUE, where VALUE may carry a period of its own, as in turn-rate=180/min.
+ * flight_start_tokens gives start values for the moved tokens only. fly
  * advances a token map by a number of seconds, turning the heading toward the bug and draining
  * both tanks. flight_model_help prints every row of the same table.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "scene/vocabulary.h"
 #include "support/numbers.h"
@@ -30,6 +32,67 @@
     {flight_quantity::setting, "turn-rate", 0, 3, "degrees a second", "the autopilot's turn: standard rate"},
     {flight_quantity::setting, "fuel-flow", 0, 60, "tank units an hour", "what each tank loses"},
 };
+
+// The periods a rate can be counted over. The unit text of a setting that is a rate ends with the
+// word of its period, so the table above alone says how each setting is counted.
+struct rate_period {
+    const char* suffix;  // as typed after the slash: "180/min"
+    const char* word;    // as the unit text ends: "tank units an hour"
+    double seconds;
+};
+const rate_period periods[] = {
+    {"s", "second", 1},
+    {"min", "minute", 60},
+    {"h", "hour", 3600},
+};
+
+// The period typed with this suffix, or null.
+const rate_period* period_of_suffix(std::string_view suffix) {
+    for (const auto& p : periods)
+        if (suffix == p.suffix) return &p;
+    return nullptr;
+}
+
+// The period a setting's value is stored in, or null when its unit names none.
+const rate_period* period_of_setting(std::string_view name) {
+    for (const auto& q : table) {
+        if (q.kind != flight_quantity::setting || name != q.name) continue;
+        for (const auto& p : periods)
+            if (std::string_view(q.unit).ends_with(p.word)) return &p;
+    }
+    return nullptr;
+}
+
+// "/s, /min, /h", for messages.
+std::string period_suffixes() {
+    std::string out;
+    for (const auto& p : periods) out += (out.empty() ? "/" : ", /") + std::string(p.suffix);
+    return out;
+}
+
+// A setting's value in its own unit: a plain number as it stands, "180/min" converted. Nothing
+// when the number is negative, the period is unknown or the result is not finite.
+std::optional<double> parse_setting(const std::string& name, const std::string& text) {
+    const auto slash = text.rfind('/');
+    const auto number_given = parse_value(text.substr(0, slash));
+    if (!number_given || *number_given < 0) return std::nullopt;
+    double value = *number_given;
+    if (slash != std::string::npos) {
+        const rate_period* given = period_of_suffix(text.substr(slash + 1));
+        const rate_period* own = period_of_setting(name);
+        if (!given || !own) return std::nullopt;
+        // The setting's own period needs no arithmetic, so "60/h" is exactly "60".
+        if (given != own) value = value * own->seconds / given->seconds;
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What a setting comes to over a number of seconds, by the period its unit names.
+double amount_over(const flight_settings& settings, const char* name, double seconds) {
+    const rate_period* own = period_of_setting(name);
+    return settings[name] * seconds / (own ? own->seconds : 1.0);
+}
 
 // std::fmod keeps the sign of its argument, so negatives are shifted up: -30 gives 330 and 720
 // gives 0.
@@ -57,7 +120,8 @@
 
 // Splits at the first '='; on success it returns nothing, otherwise a message. A missing '=' or an
 // unknown name lists the known names. The value must parse, be finite and be at least 0, so
-// "turn-rate=-1" is refused.
+// "turn-rate=-1" is refused. It may end in a period: "turn-rate=180/min" stores 3, and a refused
+// value with a slash in it is answered with the periods that are taken.
 std::optional<std::string> flight_settings::set(const std::string& assignment) {
     const auto eq = assignment.find('=');
     const std::string name = assignment.substr(0, eq);
@@ -66,9 +130,14 @@
         for (const auto& [n, v] : values) known += (known.empty() ? "" : ", ") + n;
         return "'" + assignment + "': expected NAME=VALUE with NAME one of " + known;
     }
-    const auto v = parse_value(assignment.substr(eq + 1));
-    if (!v || !std::isfinite(*v) || *v < 0)
-        return "'" + assignment + "': the value must be a number from 0";
+    const std::string text = assignment.substr(eq + 1);
+    const auto v = parse_setting(name, text);
+    if (!v) {
+        std::string error = "'" + assignment + "': the value must be a number from 0";
+        if (text.find('/') != std::string::npos)
+            error += ", alone or followed by one of " + period_suffixes();
+        return error;
+    }
     values[name] = *v;
     return std::nullopt;
 }
@@ -89,7 +158,7 @@
     if (t[tokens::centre_lamp] != 0 && t[tokens::left_toggle] != 0) {
         double& heading = t[tokens::heading];
         const double bug = wrap_degrees(t[tokens::heading_select]);
-        const double turn = settings["turn-rate"] * seconds;
+        const double turn = amount_over(settings, "turn-rate", seconds);
         // Heading 350 with bug 10 gives wrap(-340) = 20, a right turn; heading 10 with bug 350
         // gives 340, taken as -20, a left turn.
         double to_go = wrap_degrees(bug - heading);  // clockwise distance
@@ -99,7 +168,7 @@
     }
     // fuel-flow is per hour: at 60 units an hour, one second burns 1/60 unit, and no tank goes
     // below 0.
-    const double burnt = settings["fuel-flow"] * seconds / 3600.0;
+    const double burnt = amount_over(settings, "fuel-flow", seconds);
     for (const ID32 tank : {tokens::left_fuel, tokens::right_fuel}) {
         double& fuel = t[tank];
         fuel = std::max(0.0, fuel - burnt);
